The writable chapter lookup can return a different chapter from the read-only one. When two volumes of a book share one chapter list in memory, the read-only lookup returns the chapter in the later volume, while the writable lookup returns the one in the earlier volume. A change made through the writable pointer then does not show in the next read. Both lookups should settle on the same chapter, with the present order of preference. Removing a chapter should also leave the volume list shared with other copies of the book when no volume holds that id.

The read-only getChapterEntity defines which chapter an id means. It scans the volumes, then the loose chapters, then the outline. A later volume replaces an earlier match, a loose chapter replaces a volume's match, and an outline item wins over both. The writable overload calls the read-only one and gets back a bare pointer. It then has to work out which list that pointer came from, because it must return an element reached through this book's own writable access.

It does that by address. The indexIn lambda checks whether the pointer falls inside a list's buffer, and the function tries outlineList, then chapterList, then each volume from the first one on. This assumes that a buffer belongs to exactly one list. QList is implicitly shared, so the assumption does not hold: two volumes whose chapterList members come from the same assignment have the same constData until one of them detaches.

Take a book with volumes A and B, where B's chapterList is assigned from A's and holds one chapter, c1, with wordCount 5. The read-only lookup matches in A, replaces the match with the one in B, and returns an address that lies in both lists. The writable lookup tests A first, finds the address in range and returns the element of volumeList[0]. Indexing A for writing detaches its chapter list, so setting wordCount to 99 changes only A's copy. The next read-only lookup for c1 returns B's chapter, which still says 5.

That breaks the rule stated in the code's own comment, that with duplicate ids the later volume replaces the match. It also matters to the callers: the menu logic and the editor logic both take a writable pointer by id, probably to update the live chapter. I don't know of a path that leaves two volumes with the same chapter list today, so this is a weakness in the method rather than a fault I can tie to a user action.

The cure is to have the search return a position instead of a pointer. ChapterPlace holds a pointer to member for the book's own list, or nullptr for a chapter inside a volume, together with the volume index and the chapter index. findChapter fills it from a const book, so the search detaches nothing. In the example it gives volume 1 and index 0 for c1. The writable lookup then reaches B's element, and after the write a read of c1 gives 99 while A keeps 5.

I considered keeping the address test and walking the volumes from the last to the first, which would agree with the read-only order for this case. It would still search twice, once by id and once by address, and the two halves would have to be kept in step by hand. The final return nullptr would also remain, as a silent answer for a chapter that was found but not placed again. Casting away const on the pointer is no option either, because a write would then reach every copy that shares the buffer.

Both overloads finish in chapterAt, a small template over the book type. For a const book, indexing a QList yields a const reference and detaches nothing. For a non-const book the same expression uses the detaching operator[], so the result belongs to this book alone. Detaching keeps the order and the size of a list, and nothing changes between the search and the access, so the indexes stay valid. A test already sets wordCount to 99 through the writable pointer and expects a copy of the book to keep 5, and that expectation still holds.

Order and failure behaviour need care. id.value() throws UnsetFieldError for a chapter without an id, so changing which chapters are compared would change when a lookup throws. I therefore keep the scan as it is: every volume up to its first match, then the loose chapters up to the first match, then the outline. It would be tempting to start with the outline and stop at the first hit, but a book with an unset id in a volume would then return a chapter where it throws today. An id that occurs nowhere still gives nullptr from both overloads.

removeChapter has a related problem with sharing. Its last loop iterates volumeList through non-const references, and that detaches the list before any chapter is compared. Suppose a book has two volumes and a copy of it exists. Calling removeChapter("missing") then gives the book its own volume array although no chapter goes away. Any VolumeEntity pointer taken before the call now points into the array that the copy keeps. The two removeIf calls on chapterList and outlineList are less of a concern, because as far as I know removeIf looks for a first match before it detaches.

The new loop reads each volume through std::as_const and asks indexOfChapter whether the id is there. Only a volume that holds the id is reached through the writable list. For "missing" the answer is no in both volumes, so volumeList stays shared with the copy. For an id in the second volume, volumeList detaches once and removeIf runs on that volume's chapters, so duplicates inside one volume still go. The matching volume is scanned once more up to its first match, which is cheap beside copying the volume array.

Few other things have to follow. std::less served only the address test, so the functional header goes, and I include utility because std::as_const is used directly. The comment in removeChapter about earlier pointers and about chapterCount and outlineCount remains true, since a removal that finds something can still invalidate pointers and the counters are not touched. The public signatures stay the same, so callers compile as before.

A test should pin down the shared case first: two volumes with one assigned chapter list, a write through the writable lookup, and then a check that the read-only lookup returns that same element with the new value. A second test should copy a book with volumes, remove an id that no volume holds, and compare volumeList.constData() of both books, which must be equal. It is also worth checking that removing a chapter from the second volume leaves the copy's chapters intact, and that an outline item still wins over a loose chapter with the same id in both overloads.

@@ -2,14 +2,15 @@
  * Builds a book from a query row and works on its in-memory catalogue. Lookups, item lists and
  * removal use the same three places: loose chapters, outline items and the chapters inside each
  * volume. The lists are implicitly shared Qt containers, so code that hands out writable pointers
- * must reach them through this book's own lists.
+ * must reach them through this book's own lists. A chapter is located by reading first, so the
+ * volume list stays shared when no volume holds it.
  */
 #include "entity/book/book_entity.h"
 
 #include "entity/visibility/visibility_columns.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 BookEntity BookEntity::fromJson(const Json& map) {
     BookEntity book = JsonFields::read<BookEntity>(map);
@@ -58,61 +59,62 @@
     return items;
 }
 
-const ChapterEntity* BookEntity::getChapterEntity(const QString& chapterId) const {
-    // Volumes first, then loose chapters; an outline item with the id wins over both.
-    const ChapterEntity* found = nullptr;
-    for (const VolumeEntity& volume : volumeList) {
-        for (const ChapterEntity& c : volume.chapterList) {
-            if (c.id.value() == chapterId) {
-                found = &c;
-                // Leaves only the inner loop, so with duplicate ids a later volume replaces the
-                // match, and a loose chapter replaces that.
-                break;
-            }
+namespace {
+
+// Where a chapter sits. An address would not tell: two lists that share one buffer both contain
+// it. A place holds only until one of the lists changes.
+struct ChapterPlace {
+    QList<ChapterEntity> BookEntity::*list; // the book's own list, or nullptr inside a volume
+    qsizetype volume;                       // index in volumeList; unused outside the volumes
+    qsizetype index;
+};
+
+std::optional<qsizetype> indexOfChapter(const QList<ChapterEntity>& list, const QString& chapterId) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].id.value() == chapterId) {
+            return i;
         }
     }
-    for (const ChapterEntity& c : chapterList) {
-        if (c.id.value() == chapterId) {
-            found = &c;
-            break;
+    return std::nullopt;
+}
+
+std::optional<ChapterPlace> findChapter(const BookEntity& book, const QString& chapterId) {
+    // Volumes first, then loose chapters; an outline item with the id wins over both.
+    std::optional<ChapterPlace> found;
+    for (qsizetype v = 0; v < book.volumeList.size(); ++v) {
+        // No break after a match: with duplicate ids a later volume replaces it.
+        if (const std::optional<qsizetype> i = indexOfChapter(book.volumeList[v].chapterList, chapterId)) {
+            found = ChapterPlace{nullptr, v, *i};
         }
     }
-    for (const ChapterEntity& c : outlineList) {
-        if (c.id.value() == chapterId) {
-            return &c;
+    for (const auto list : {&BookEntity::chapterList, &BookEntity::outlineList}) {
+        if (const std::optional<qsizetype> i = indexOfChapter(book.*list, chapterId)) {
+            found = ChapterPlace{list, 0, *i};
         }
     }
     return found;
 }
 
+// For a non-const book this detaches the lists on the way to the chapter, and no others.
+template <class Book> auto& chapterAt(Book& book, const ChapterPlace& place) {
+    return place.list ? (book.*place.list)[place.index] : book.volumeList[place.volume].chapterList[place.index];
+}
+
+} // namespace
+
+const ChapterEntity* BookEntity::getChapterEntity(const QString& chapterId) const {
+    const std::optional<ChapterPlace> found = findChapter(*this, chapterId);
+    return found ? &chapterAt(*this, *found) : nullptr;
+}
+
 ChapterEntity* BookEntity::getChapterEntity(const QString& chapterId) {
     // Found without detaching, then reached through its list's own writable access: a change
     // stays in this book instead of reaching every copy that shares its lists.
-    const ChapterEntity* found = std::as_const(*this).getChapterEntity(chapterId);
+    const std::optional<ChapterPlace> found = findChapter(*this, chapterId);
     if (!found) {
         return nullptr;
     }
-    const auto indexIn = [found](const QList<ChapterEntity>& list) -> std::optional<qsizetype> {
-        // std::less orders pointers even from unrelated arrays, where a plain < is unspecified. In
-        // a list of three, an address two past the start gives index 2, and three past gives none.
-        const std::less<const ChapterEntity*> before;
-        if (list.isEmpty() || before(found, list.constData()) || !before(found, list.constData() + list.size())) {
-            return std::nullopt;
-        }
-        return found - list.constData();
-    };
-    if (const std::optional<qsizetype> i = indexIn(outlineList)) {
-        return &outlineList[*i];
-    }
-    if (const std::optional<qsizetype> i = indexIn(chapterList)) {
-        return &chapterList[*i];
-    }
-    for (qsizetype v = 0; v < volumeList.size(); ++v) {
-        if (const std::optional<qsizetype> i = indexIn(std::as_const(volumeList)[v].chapterList)) {
-            return &volumeList[v].chapterList[*i];
-        }
-    }
-    return nullptr;
+    return &chapterAt(*this, *found);
 }
 
 void BookEntity::removeChapter(const QString& chapterId) {
@@ -121,7 +123,11 @@
     // their values.
     chapterList.removeIf(sameId);
     outlineList.removeIf(sameId);
-    for (VolumeEntity& volume : volumeList) {
-        volume.chapterList.removeIf(sameId);
+    // Writable access detaches the volume list even when nothing is removed, so a volume is
+    // reached that way only when it holds the id.
+    for (qsizetype v = 0; v < volumeList.size(); ++v) {
+        if (indexOfChapter(std::as_const(volumeList)[v].chapterList, chapterId)) {
+            volumeList[v].chapterList.removeIf(sameId);
+        }
     }
 }
